In the main dialog's template, each check box spells out the same kind and style flags, and many of them need two lines. A new option can therefore easily miss the tab stop without anyone noticing. The bracketed register labels have a similar problem: their decimal and hexadecimal numbers are typed separately, so a slip in one would name two different registers. Please make a check box entry give just its id, text and rectangle, and a register label give its number once. Both dialogs must keep exactly the items, order, texts, rectangles and styles they have today.

The main dialog's template is a single braced list of items, and most of what I want to fix is repetition inside that list. Items 19 to 40 are an unbroken run of check boxes, and four more follow at 66, 67, 72 and 79. All twenty-six carry `ItemKind::CheckBox` and `Visible | TabStop`. The parts that differ are the id, the text and the rectangle, yet the reader has to scan past the kind and the flags on each entry to confirm that nothing else differs.

The repetition is also a trap for whoever adds the next option. If `TabStop` is left out of an entry, the code compiles and the template looks almost the same, but the box would no longer be a stop for the Tab key. If `Visible` is left out, the item is not marked as shown. Neither mistake is one the compiler can point out, because `style` is a plain `std::uint32_t` and any combination of flags is legal.

The register labels, items 49 to 59, have a different version of the same problem. Each text holds one register number written twice, first in decimal and then in hexadecimal after an `x`. The two halves are separate characters in a string literal, so nothing ties them together. I have converted all eleven and they agree today, so I am not correcting a wrong label. I am closing the way in which a wrong one could appear.

I therefore want two small builders in the unnamed namespace. `CheckBox` takes the id, text and rectangle, and supplies the kind and the two flags. `RegisterLabel` takes the number and the rectangle, writes both number forms itself, and supplies `UnaddressedId`, the static text kind and the `Disabled` flag. Both return a `DialogItem`, so their results can stand directly in the same initializer list beside the braced entries.

Keeping them inside that list matters. An alternative would be a separate table of options and a loop that appends the check boxes. However, the check boxes are not all together: items 66 and 67 sit between a group box and the progress bar, and item 72 comes right after three group boxes. List order is the tab order, so a loop would need either several tables or an insertion index for each box. A function call in the position where the braces stood keeps the order obvious, and the trailing position comments still apply.

I also considered a matching builder for the group boxes, and I decide against it. Their entries carry only `Visible` as a style, which is already the default in `DialogItem`, and each one fits on a line. There is no combination of flags to forget and no duplicated value. The push buttons and edit fields are poor candidates too, since among the entries near these places some edit fields are `Disabled` and some have no tab stop, so a builder would need parameters for most of what it was meant to hide.

The register labels do need one parameter beyond the number and rectangle. The first five, from 99 to 101, have only `Disabled`, while the six from 85 to 87 have `Disabled | AlignRight`. I give `RegisterLabel` an `alignment` argument that defaults to 0 and is combined with `Disabled`. The right-aligned entries pass `AlignRight`, so the difference stays readable at the entry itself.

One detail of these labels must survive: none of them has the `Visible` flag. It would be easy to add it in the builder out of habit, and that would probably make eleven texts appear in a window that does not display them now. Whether they ought to be shown is a separate question, and I leave it alone. The comment on `RegisterLabel` says that the flag is absent, so that the omission does not look like an oversight.

For the text I use `std::snprintf` with the format `[%u/x%02X]`. `std::to_string` covers only decimal, and a string stream would need several manipulators for the same result. The uppercase conversion matters because register 76 is written with a capital C. The width of two keeps a number below 16 at two digits, in line with the two-digit form of the present labels, although none of the current numbers is that small. The buffer holds 24 characters. The largest 32-bit `unsigned` needs ten decimal digits, eight hexadecimal digits, four fixed characters and a terminator, which makes 23.

Register 76 shows the result. Today the entry holds the literal `[76/x4C]` with the rectangle 267, 206, 30, 10 and `Disabled | AlignRight`. With the builder, the call passes 76, the same rectangle and `AlignRight`. The format yields `76` and `4C`, so the text is again `[76/x4C]`, and the style is the same two flags. Had someone typed `[76/x4B]` by hand, the present form would accept it, whereas the new form has no second number to get wrong.

Item 79 is an example for the check boxes. Today it is the id 1084, the check box kind, "Enable Text Commands", the rectangle 18, 304, 151, 8 and `Visible | TabStop`. The call `CheckBox(1084, "Enable Text Commands", {18, 304, 151, 8})` returns an item with the same five values. Its `resource` member is not mentioned in either form, so it takes its default of 0 in both cases.

The texts need care as I carry them over. "Disable Jounal Printing" keeps its spelling, and the comment that explains why stays directly above it. The quotes around the 4 in "Use Open '4' Numerals When Printing" stay as well. With the kind and flags gone, even the longest check box text fits on one line, so the check boxes now really do follow the rule of one item to a line that the list sets for itself.

The effect outside this code should be nil. `ConfigDialog` passes `MainDialogTemplate()` to `dialogs::ToolkitDialog`, and `AboutDialog` does the same with its own template. Both functions keep their signatures, and the About items do not use either builder. The builders have internal linkage, so they cannot clash with names elsewhere in the program. The new code needs `<cstdio>` for the formatting, and I include `<cstdint>` for the type of the alignment argument instead of relying on another header for it.

A test should compare the finished template, not the builders, since the builders are private. It should walk the items in order and pin the id, kind, text, rectangle and style of each one. The most useful checks are that each check box has exactly `Visible | TabStop`, that register 76 reads `[76/x4C]` with a capital letter, and that the register labels lack `Visible`. A further check could parse both halves of each bracketed text and require equal numbers.

@@ -1,15 +1,33 @@
 // Templates 102 and 100 of the configuration window, item by item in template (= tab) order.
 #include "configurator/window/config_templates.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "dialogs/command_table.h"
 
 namespace ConfigResources {
 namespace {
 
+using dialogs::DialogItem;
+using dialogs::DialogRect;
 using dialogs::DialogTemplate;
 using dialogs::ItemKind;
 using dialogs::UnaddressedId;
 using namespace dialogs::ItemStyle;
+
+// An option the user can switch: always shown and always a stop for the Tab key.
+DialogItem CheckBox(int id, const char* text, const DialogRect& rect) {
+  return {id, ItemKind::CheckBox, text, rect, Visible | TabStop};
+}
+
+// The label of a feature register, such as "[76/x4C]". Both forms come from the one number, so they
+// cannot disagree. The style has no Visible flag: the template carries these labels unshown.
+DialogItem RegisterLabel(unsigned number, const DialogRect& rect, std::uint32_t alignment = 0) {
+  char text[24];  // enough for the largest 32-bit number in both forms
+  std::snprintf(text, sizeof(text), "[%u/x%02X]", number, number);
+  return {UnaddressedId, ItemKind::StaticText, text, rect, Disabled | alignment};
+}
 
 // Describes the two dialogs as plain data: a frame with caption, size and font, then a list of
 // items with id, kind, text, rectangle and style. Each builder fills one template, and the public
@@ -66,39 +84,29 @@
       {1028, ItemKind::Edit, "", {148, 233, 28, 13}, Visible | TabStop | Border | AutoHScroll},  // 16
       {UnaddressedId, ItemKind::StaticText, "(0)-8", {180, 234, 26, 10}, Visible},  // 17
       {1036, ItemKind::PushButton, "Status / Test Print", {398, 337, 80, 18}, Visible | TabStop},  // 18
-      {1037, ItemKind::CheckBox, "HEX Dump Mode", {17, 332, 71, 11}, Visible | TabStop},  // 19
-      {1038, ItemKind::CheckBox, "DEMO Mode", {17, 343, 77, 9}, Visible | TabStop},  // 20
-      {1039, ItemKind::CheckBox, "SELF_TEST Mode", {17, 354, 84, 8}, Visible | TabStop},  // 21
-      {1040, ItemKind::CheckBox, "Enable Blackmark Sensor", {18, 270, 109, 8}, Visible | TabStop},  // 22
-      {1041, ItemKind::CheckBox, "Skip All Blank Leading Lines on Validation",
-       {18, 198, 157, 11}, Visible | TabStop},  // 23
-      {1042, ItemKind::CheckBox, "Automatic Entry to Validation Mode if Journal Printing Disabled",
-       {18, 210, 210, 11}, Visible | TabStop},  // 24
-      {1043, ItemKind::CheckBox, "Enable Double-strike Printing When Large Bold Font Selected",
-       {18, 166, 213, 11}, Visible | TabStop},  // 25
-      {1044, ItemKind::CheckBox, "Use Older Style Large and Large Bold Font Stylization of Characters",
-       {18, 155, 230, 11}, Visible | TabStop},  // 26
-      {1045, ItemKind::CheckBox, "Use Open '4' Numerals When Printing", {18, 144, 146, 11}, Visible | TabStop},  // 27
-      {1046, ItemKind::CheckBox, "Enable Double-strike Printing When OCR Font Selected",
-       {18, 133, 200, 11}, Visible | TabStop},  // 28
-      {1047, ItemKind::CheckBox, "DIPSW2 Overrides Data Stream and Sets Standard Bold as Default Font",
-       {18, 122, 228, 11}, Visible | TabStop},  // 29
-      {1048, ItemKind::CheckBox, "Fonts Defaulted at End of Each Printline",
-       {18, 111, 144, 11}, Visible | TabStop},  // 30
-      {1049, ItemKind::CheckBox, "Enable Kickout of Form after Validation",
-       {18, 80, 149, 11}, Visible | TabStop},  // 31
-      {1050, ItemKind::CheckBox, "Enable Journal Copy of Validation Feature",
-       {18, 68, 151, 11}, Visible | TabStop},  // 32
-      {1051, ItemKind::CheckBox, "Enable Reprint Feature", {18, 56, 96, 11}, Visible | TabStop},  // 33
-      {1052, ItemKind::CheckBox, "Disable Alignment before Validation", {18, 44, 125, 11}, Visible | TabStop},  // 34
-      {1053, ItemKind::CheckBox, "Disable Validation Printing", {18, 32, 116, 11}, Visible | TabStop},  // 35
+      CheckBox(1037, "HEX Dump Mode", {17, 332, 71, 11}),  // 19
+      CheckBox(1038, "DEMO Mode", {17, 343, 77, 9}),  // 20
+      CheckBox(1039, "SELF_TEST Mode", {17, 354, 84, 8}),  // 21
+      CheckBox(1040, "Enable Blackmark Sensor", {18, 270, 109, 8}),  // 22
+      CheckBox(1041, "Skip All Blank Leading Lines on Validation", {18, 198, 157, 11}),  // 23
+      CheckBox(1042, "Automatic Entry to Validation Mode if Journal Printing Disabled", {18, 210, 210, 11}),  // 24
+      CheckBox(1043, "Enable Double-strike Printing When Large Bold Font Selected", {18, 166, 213, 11}),  // 25
+      CheckBox(1044, "Use Older Style Large and Large Bold Font Stylization of Characters", {18, 155, 230, 11}),  // 26
+      CheckBox(1045, "Use Open '4' Numerals When Printing", {18, 144, 146, 11}),  // 27
+      CheckBox(1046, "Enable Double-strike Printing When OCR Font Selected", {18, 133, 200, 11}),  // 28
+      CheckBox(1047, "DIPSW2 Overrides Data Stream and Sets Standard Bold as Default Font", {18, 122, 228, 11}),  // 29
+      CheckBox(1048, "Fonts Defaulted at End of Each Printline", {18, 111, 144, 11}),  // 30
+      CheckBox(1049, "Enable Kickout of Form after Validation", {18, 80, 149, 11}),  // 31
+      CheckBox(1050, "Enable Journal Copy of Validation Feature", {18, 68, 151, 11}),  // 32
+      CheckBox(1051, "Enable Reprint Feature", {18, 56, 96, 11}),  // 33
+      CheckBox(1052, "Disable Alignment before Validation", {18, 44, 125, 11}),  // 34
+      CheckBox(1053, "Disable Validation Printing", {18, 32, 116, 11}),  // 35
       // "Jounal" stays as it is: users know the box by this text.
-      {1054, ItemKind::CheckBox, "Disable Jounal Printing", {18, 20, 97, 11}, Visible | TabStop},  // 36
-      {1055, ItemKind::CheckBox, "Enable KV-1150 Compatibility", {306, 104, 112, 8}, Visible | TabStop},  // 37
-      {1056, ItemKind::CheckBox, "Add LF (linefeed) to Each CR Received", {306, 93, 145, 8}, Visible | TabStop},  // 38
-      {1057, ItemKind::CheckBox, "Emulate Printers with No Receive buffers",
-       {306, 82, 148, 11}, Visible | TabStop},  // 39
-      {1058, ItemKind::CheckBox, "Enable Strict KV3090 Emulation", {306, 71, 140, 11}, Visible | TabStop},  // 40
+      CheckBox(1054, "Disable Jounal Printing", {18, 20, 97, 11}),  // 36
+      CheckBox(1055, "Enable KV-1150 Compatibility", {306, 104, 112, 8}),  // 37
+      CheckBox(1056, "Add LF (linefeed) to Each CR Received", {306, 93, 145, 8}),  // 38
+      CheckBox(1057, "Emulate Printers with No Receive buffers", {306, 82, 148, 11}),  // 39
+      CheckBox(1058, "Enable Strict KV3090 Emulation", {306, 71, 140, 11}),  // 40
       {1070, ItemKind::Edit, "", {414, 250, 50, 15}, Visible | Border | AutoHScroll},  // 41
       {UnaddressedId, ItemKind::StaticText, "Feature ID", {370, 253, 37, 9}, Visible},  // 42
       {1071, ItemKind::Edit, "", {414, 267, 50, 14}, Visible | Disabled | Border | AutoHScroll},  // 43
@@ -107,37 +115,37 @@
       {1011, ItemKind::ComboDropDown, "", {387, 20, 88, 108}, Visible | TabStop | VScroll},  // 46
       {1075, ItemKind::PushButton, "Read All", {307, 337, 65, 17}, Visible | TabStop},  // 47
       {1076, ItemKind::PushButton, "Write All", {307, 366, 65, 18}, Visible | TabStop},  // 48
-      {UnaddressedId, ItemKind::StaticText, "[99/x63]", {279, 92, 33, 11}, Disabled},  // 49
-      {UnaddressedId, ItemKind::StaticText, "[98/x62]", {233, 174, 31, 9}, Disabled},  // 50
-      {UnaddressedId, ItemKind::StaticText, "[100/x64]", {236, 242, 33, 11}, Disabled},  // 51
-      {UnaddressedId, ItemKind::StaticText, "[102/x66]", {259, 268, 35, 9}, Disabled},  // 52
-      {UnaddressedId, ItemKind::StaticText, "[101/x65]", {258, 337, 33, 10}, Disabled},  // 53
-      {UnaddressedId, ItemKind::StaticText, "[85/x55]", {270, 184, 32, 9}, Disabled | AlignRight},  // 54
-      {UnaddressedId, ItemKind::StaticText, "[76/x4C]", {267, 206, 30, 10}, Disabled | AlignRight},  // 55
-      {UnaddressedId, ItemKind::StaticText, "[96/x60]", {277, 25, 29, 12}, Disabled | AlignRight},  // 56
-      {UnaddressedId, ItemKind::StaticText, "[97/x61]", {264, 39, 29, 11}, Disabled | AlignRight},  // 57
-      {UnaddressedId, ItemKind::StaticText, "[86/x56]", {267, 144, 31, 11}, Disabled | AlignRight},  // 58
-      {UnaddressedId, ItemKind::StaticText, "[87/x57]", {270, 161, 30, 9}, Disabled | AlignRight},  // 59
+      RegisterLabel(99, {279, 92, 33, 11}),  // 49
+      RegisterLabel(98, {233, 174, 31, 9}),  // 50
+      RegisterLabel(100, {236, 242, 33, 11}),  // 51
+      RegisterLabel(102, {259, 268, 35, 9}),  // 52
+      RegisterLabel(101, {258, 337, 33, 10}),  // 53
+      RegisterLabel(85, {270, 184, 32, 9}, AlignRight),  // 54
+      RegisterLabel(76, {267, 206, 30, 10}, AlignRight),  // 55
+      RegisterLabel(96, {277, 25, 29, 12}, AlignRight),  // 56
+      RegisterLabel(97, {264, 39, 29, 11}, AlignRight),  // 57
+      RegisterLabel(86, {267, 144, 31, 11}, AlignRight),  // 58
+      RegisterLabel(87, {270, 161, 30, 9}, AlignRight),  // 59
       {UnaddressedId, ItemKind::GroupBox, "TEST/DEBUGGING OPTIONS", {11, 324, 247, 43}, Visible},  // 60
       {UnaddressedId, ItemKind::GroupBox, "ML VALIDATION OPTIONS", {12, 189, 244, 61}, Visible},  // 61
       {UnaddressedId, ItemKind::GroupBox, "FONT OPTIONS", {11, 101, 245, 81}, Visible},  // 62
       {UnaddressedId, ItemKind::GroupBox, "PRINTER OPTIONS", {12, 11, 244, 82}, Visible},  // 63
       {UnaddressedId, ItemKind::GroupBox, "EMULATION OPTIONS", {299, 61, 197, 58}, Visible},  // 64
       {UnaddressedId, ItemKind::GroupBox, "MISCELLANEOUS OPTIONS", {12, 258, 245, 61}, Visible},  // 65
-      {1077, ItemKind::CheckBox, "Enable Auto Header", {18, 281, 142, 8}, Visible | TabStop},  // 66
-      {1078, ItemKind::CheckBox, "Enable Auto Footer", {18, 292, 151, 8}, Visible | TabStop},  // 67
+      CheckBox(1077, "Enable Auto Header", {18, 281, 142, 8}),  // 66
+      CheckBox(1078, "Enable Auto Footer", {18, 292, 151, 8}),  // 67
       {1079, ItemKind::ProgressBar, "", {304, 306, 171, 20}, Visible | Border},  // 68
       {UnaddressedId, ItemKind::GroupBox, "FACTORY USE:  Feature Values", {299, 238, 198, 49}, Visible},  // 69
       {UnaddressedId, ItemKind::GroupBox, "SETUP ID", {299, 128, 197, 99}, Visible},  // 70
       {UnaddressedId, ItemKind::GroupBox, "DEFAULT FONTS", {300, 11, 196, 41}, Visible},  // 71
-      {1081, ItemKind::CheckBox, "Default Spacing Reduced: 8 lpi", {18, 222, 127, 10}, Visible | TabStop},  // 72
+      CheckBox(1081, "Default Spacing Reduced: 8 lpi", {18, 222, 127, 10}),  // 72
       {1082, ItemKind::StaticText, "Version  ", {177, 368, 28, 18}, Visible | CenterVertically},  // 73
       {1083, ItemKind::Edit, "", {208, 373, 48, 12}, Visible | Disabled | AutoHScroll},  // 74
       {UnaddressedId, ItemKind::StaticText, MakerNotice, {11, 369, 121, 17}, Visible | CenterVertically},  // 75
       {UnaddressedId, ItemKind::StaticText, "(0) - 255", {467, 156, 26, 11}, Visible},  // 76
       {UnaddressedId, ItemKind::StaticText, "(0) - 255", {466, 139, 26, 11}, Visible},  // 77
       {UnaddressedId, ItemKind::StaticText, "PROGRESS", {305, 295, 53, 8}, Visible},  // 78
-      {1084, ItemKind::CheckBox, "Enable Text Commands", {18, 304, 151, 8}, Visible | TabStop},  // 79
+      CheckBox(1084, "Enable Text Commands", {18, 304, 151, 8}),  // 79
   };
   // clang-format on
   return t;
